The Gaussian disc's directivity and the cosine feed's disc table are computed on fixed grids, so they stop being right once the disc is many wavelengths wide. With k·waist = 200 the directivity comes out near 47.5 dB instead of 49.0 dB, and it can never exceed about 47.8 dB. A very large max_radius likewise outruns the θ grid, and summing up the radius step by step can lose the last table point to rounding. Wide discs should get accurate values, in whatever length unit is used. Feeds a few wavelengths across must keep their present results to within rounding.

The clearest fault is in GaussianDiscDirectivity. It integrates over c = cos θ from −1 to 1 with n fixed at 20000, so h is 1e-4 whatever the waist. The integrand carries exp(−a(1 − c²)) with a = (k·waist)²/2, and near c = 1 it falls off over a distance of about 1/(2a). Once that distance is comparable to h, Simpson's rule sees little more than the endpoint.

Two inputs show the difference. With k·waist = 2π, a is about 19.7 and the exponent changes by roughly 0.004 per interval, so the present sum is good and gives a directivity of about 78.9, or 18.97 dB. With k·waist = 200, a is 20000 and the first sample inside the endpoint has already dropped to e^−4. The weighted sum is then about 1.074, which gives a directivity near 55870, or 47.5 dB. The correct value is close to 4a = 80000, or 49.0 dB.

Wider discs are worse, because the result saturates. The endpoint at c = 1 always contributes 1 to the sum, so the integral cannot fall below 2π·h/3 and the directivity cannot rise above about 60000, or 47.8 dB. Nothing signals this, and the returned number looks perfectly plausible.

Raising n only moves the limit, since the number of intervals needed grows with a, that is with the square of the waist. The integral has enough structure to avoid a grid altogether. Expanding ((1 + c)/2)² gives a part odd in c that cancels over the symmetric range. What remains is half of the integral of (1 + c²)·exp(−a(1 − c²)) from 0 to 1, and the directivity becomes 4 divided by that last integral.

For moderate a, I expand exp(a·c²) in powers and integrate term by term. Each term is positive, so there is no cancellation, and the factor exp(−a) in front keeps the terms in range. At a = 50 the terms peak around n = 50, and 150 of them leave a remainder far below double precision. At a = 0 only the first term survives, 1 + 1/3, which gives a directivity of exactly 3 up to rounding. That is the small-waist limit the present comment already states.

For a above 50, which means k·waist above 10, I use the asymptotic expansion of the integral of exp(−a(1 − c²)), whose terms are (2n − 1)!!/(2a)^(n+1). Integration by parts then supplies the c² half without a second expansion. At a = 50 the first term left out after 16 terms is about 2e-15 relative to the leading one, and the neglected contribution from c = 0 is of order e^−50. The two branches therefore meet smoothly, and the cost stays bounded whatever the waist.

CosineFeed has a milder form of the same weakness. Its θ grid is fixed at 4000 intervals, while the argument of J0 is k·ρ·sin θ. Near the axis that argument advances by k·ρ·dt per interval, and at k·ρ = 8000 this is a full π, so Simpson's alternating weights can no longer follow the oscillation. Spurious values out there could probably reach the cut and misplace the end of the disc as well.

I let the interval count follow k·max_radius so that the advance stays at or below half a radian, with 4000 as the floor. At k·max_radius = 8000 this gives 25134 intervals. At k = 2π and radius 6 the requirement is only about 120, so the floor applies and the weights are the same as now. One grid sized for the outermost radius is finer than the inner radii need, but it keeps the weights sampled once for the whole table, which a separate grid per radius would give up.

The count must stay even for the Simpson weights, so I round half of it up and double it while it is still a real number. The conversion then goes through textio::TruncToInt32, as this program requires of real-to-integer conversions. Doubling after the conversion could overflow. If the requirement does not fit 32 bits, the floor is used, but a table of that size is out of reach long before then.

The radius loops in both factories add step_ repeatedly, and each addition rounds, whereas Gaussian sets radius_ as a point count times step_. At k = 2π the step is exactly 1/64 and no error appears. For a general step the accumulated position drifts from index times step. The tolerance of 1e-12 in CosineFeed is an absolute length, and the header allows lengths in any one unit. At a radius of 1e6 that tolerance is smaller than the spacing of doubles, so it protects nothing and the last point can be dropped.

I compute the last index once, with a tolerance of 1e-9 of a step, and take each radius as index times step. At k = 2π and radius 6 this still gives indices 0 to 384, the same 385 points. Gaussian keeps its rule of running to radius plus one step: with waist 1 at that wavenumber it still ends at index 225. I round with floor rather than by truncation, so that a slightly negative radius still yields no points instead of the centre alone, and a radius that is not a number yields none either.

Callers notice little. The program's tests compare the directivity in dB with a tolerance, and the old sum and the new value agree to many digits at waists of a few wavelengths. The test that builds a cosine disc to radius 6 stays on the 4000-interval grid. No signature changes, and the interpolation stays linear, since the header promises that and its accuracy is a separate question.

Tests should pin the directivity at waist 0 to 3, at k·waist = 200 to about 80000, and on both sides of k·waist = 10 to values that join without a jump. A comparison against a finely sampled integral at a moderate waist would guard the series itself. For the tables, scaling every length by a common factor, with k scaled inversely, should leave radius() divided by the wavelength unchanged.

@@ -2,7 +2,8 @@
  * Turns a cosine-power feed into the quantities a simulation needs: the Q that gives a wanted edge
  * taper, its taper and directivity, and the tangential field of its Huygens disc. CosineFeed fills
  * a table by Simpson's rule over θ at each radius, Gaussian fills one in closed form, and
- * operator() interpolates either linearly; both tables step by λ/64.
+ * operator() interpolates either linearly; both tables step by λ/64. GaussianDiscDirectivity sums
+ * a power series for narrow discs and an asymptotic expansion for wide ones.
  */
 #include "fullwave/feed_disc.h"
 
@@ -18,10 +19,55 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Table points per wavelength of the disc field, and Simpson intervals of
-// the transform over θ (the integrand is smooth; 4000 give 1e-10).
+// Table points per wavelength of the disc field, and the fewest Simpson
+// intervals of the transform over θ (the integrand is smooth; 4000 give 1e-10).
 constexpr double kTablePerWavelength = 64.0;
-constexpr int kThetaIntervals = 4000;
+constexpr int32_t kMinThetaIntervals = 4000;
+
+// The most the argument of J0 may advance over one θ interval, in radians.
+constexpr double kMaxPhaseStep = 0.5;
+
+// Rounding allowance, in table steps, for a radius that is a whole number of steps.
+constexpr double kStepSlack = 1e-9;
+
+// DiscPatternIntegral sums its power series up to this a and the asymptotic
+// expansion beyond; at the limit both term counts reach double precision.
+constexpr double kSeriesLimit = 50.0;
+constexpr int kSeriesTerms = 150;
+constexpr int kAsymptoticTerms = 16;
+
+// Even number of Simpson intervals over [0, π/2] that resolves J0(kρ sin θ) up to kρ = max_phase.
+int32_t ThetaIntervals(double max_phase) {
+  const double needed = 2.0 * std::ceil(0.25 * kPi * max_phase / kMaxPhaseStep);
+  return std::max(kMinThetaIntervals, textio::TruncToInt32(needed).value_or(0));
+}
+
+// Index of the last table point within `radius`; −1 when there is none.
+int32_t LastTablePoint(double radius, double step) {
+  return textio::TruncToInt32(std::floor(radius / step + kStepSlack)).value_or(-1);
+}
+
+// ∫ (1 + c²) exp(−a(1 − c²)) dc from 0 to 1, for a ≥ 0.
+double DiscPatternIntegral(double a) {
+  if (a > kSeriesLimit) {
+    // g = ∫ exp(−a(1 − c²)) dc ~ Σ (2n − 1)!!/(2a)^(n+1); by parts the c² half is (1 − g)/(2a).
+    double term = 0.5 / a;
+    double g = 0.0;
+    for (int n = 1; n <= kAsymptoticTerms; ++n) {
+      g += term;
+      term *= (2.0 * n - 1.0) * 0.5 / a;
+    }
+    return g + (1.0 - g) * 0.5 / a;
+  }
+  // exp(ac²) expanded and integrated term by term; every term is positive, so nothing cancels.
+  double term = std::exp(-a);
+  double sum = 0.0;
+  for (int n = 0; n < kSeriesTerms; ++n) {
+    sum += term * (1.0 / (2.0 * n + 1.0) + 1.0 / (2.0 * n + 3.0));
+    term *= a / (n + 1.0);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -39,24 +85,27 @@
 DiscField DiscField::CosineFeed(double q, double wavenumber, double max_radius, double cut) {
   DiscField d;
   d.step_ = 2.0 * kPi / wavenumber / kTablePerWavelength;
-  const double dt = 0.5 * kPi / kThetaIntervals;
+  const int32_t intervals = ThetaIntervals(wavenumber * max_radius);
+  const double dt = 0.5 * kPi / intervals;
   // The spectrum times the Jacobian, sampled once for every radius.
-  std::vector<double> w(kThetaIntervals + 1);
-  for (int i = 0; i <= kThetaIntervals; ++i) {
+  std::vector<double> w(static_cast<std::size_t>(intervals) + 1);
+  for (int32_t i = 0; i <= intervals; ++i) {
     const double t = i * dt;
     const double c = std::cos(t);
     // Weights 1, 4, 2, …, 4, 1 need an even interval count; folding them into w leaves one Bessel
     // pass per radius.
-    const double simpson = (i == 0 || i == kThetaIntervals) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+    const double simpson = (i == 0 || i == intervals) ? 1.0 : (i % 2 ? 4.0 : 2.0);
     w[static_cast<std::size_t>(i)] = simpson * dt / 3.0 * std::pow(c, q) * 2.0 / (1.0 + c) *
                                      std::sin(t) * c * wavenumber * wavenumber / (2.0 * kPi);
   }
   double peak = 0.0;
-  // The 1e-12 keeps the point at max_radius when repeated addition of step_ overshoots it by
-  // rounding; at k = 2π and radius 6 that is 385 points.
-  for (double rho = 0.0; rho <= max_radius + 1e-12; rho += d.step_) {
+  // Each radius is its index times step_, so rounding does not build up along the table; at
+  // k = 2π and radius 6 that is 385 points.
+  const int32_t last_point = LastTablePoint(max_radius, d.step_);
+  for (int32_t j = 0; j <= last_point; ++j) {
+    const double rho = j * d.step_;
     double e = 0.0;
-    for (int i = 0; i <= kThetaIntervals; ++i) {
+    for (int32_t i = 0; i <= intervals; ++i) {
       const double u = wavenumber * rho * std::sin(i * dt);
       e += w[static_cast<std::size_t>(i)] * std::cyl_bessel_j(0.0, u);
     }
@@ -80,7 +129,9 @@
   d.step_ = 2.0 * kPi / wavenumber / kTablePerWavelength;
   const double radius = 3.5 * waist;
   // Running to radius + step makes the table reach at least 3.5 w.
-  for (double rho = 0.0; rho <= radius + d.step_; rho += d.step_) {
+  const int32_t last_point = LastTablePoint(radius + d.step_, d.step_);
+  for (int32_t j = 0; j <= last_point; ++j) {
+    const double rho = j * d.step_;
     d.table_.push_back(std::exp(-(rho * rho) / (waist * waist)));
   }
   d.radius_ = static_cast<double>(d.table_.size() - 1) * d.step_;
@@ -100,19 +151,11 @@
 }
 
 double GaussianDiscDirectivity(double waist, double wavenumber) {
-  // ∫ over cos θ = c from −1 to 1 by Simpson's rule; the integrand is smooth.
   const double a = 0.5 * wavenumber * wavenumber * waist * waist;
-  const int n = 20000;
-  const double h = 2.0 / n;
-  double sum = 0.0;
-  for (int i = 0; i <= n; ++i) {
-    const double c = -1.0 + i * h;
-    const double simpson = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-    const double o = 0.5 * (1.0 + c);
-    // The exponent uses sin²θ = 1 − c²; as w → 0 the integral tends to 2π·2/3, a directivity of 3.
-    sum += simpson * o * o * std::exp(-a * (1.0 - c * c));
-  }
-  const double integral = 2.0 * kPi * sum * h / 3.0;
+  // With c = cos θ and sin²θ = 1 − c² the sphere gives 2π ∫ ((1 + c)/2)² exp(−a(1 − c²)) dc from
+  // −1 to 1. The part odd in c cancels, which leaves π times the integral over [0, 1]; as w → 0
+  // that tends to π·4/3, a directivity of 3, and for wide discs the directivity nears 4a.
+  const double integral = kPi * DiscPatternIntegral(a);
   return 4.0 * kPi / integral;
 }
 
